In pixel mode, a program that prints byte 12 or one of the bytes 28 to 31 gets a glyph drawn on the screen, while every other screen mode treats those bytes as controls. A program that clears the screen or steps the cursor by printing therefore leaves stray symbols in pixel mode.

Make pixel mode act on them too: 12 clears the text area to the background colour and homes the cursor, 28 prints a blank, and 29, 30 and 31 move one cell left, up and down without leaving the text area. This applies to all text sent through the character writer.

The character writer has two switches over the incoming byte: `pixel_writer` for pixel mode and one in `character_writer` for the other modes. The pixel switch acts on 7, 10, 11 and 13, and any other byte reaches its `default` and is drawn as a glyph of the current font. The other switch also acts on 12 and on 28 to 31. The comment at the top of the file says that control bytes move the cursor, scroll, clear or ring the bell, without saying that pixel mode honours only some of them.

So the gap is five missing cases, and the consequence is visible. A program that prints byte 12 to start a fresh page keeps everything that was on the screen and gains one symbol. A program that prints byte 29 to step back over a character moves further right instead, because a drawn glyph probably advances the graphics position by its width.

I want the new cases in `pixel_writer` itself, not in `put_char`. `put_char` only supplies the attribute and the stored wrap state, and the other modes already decide about control bytes inside the writer. Splitting the decision by mode between two functions would make the next difference harder to spot. I also add a remark where `character_writer` hands over to `pixel_writer`, because the two switches now have to list the same bytes.

Merging the two switches is the other possibility, but they work on different state. The cell modes use the hardware cursor of `screen`, while pixel mode uses the graphics position together with `cs.cursor_column` and `cs.cursor_row`. A common switch would need a branch on the mode in almost every case, so two parallel switches are easier to read.

Byte 12 has two parts, clearing and homing. Homing is exactly what byte 11 does now, so I move those three statements into `home_pixel_cursor` and call it from both cases. Byte 11 keeps its result: the position becomes (`area_left`, `area_top`), without subtracting 1. For the clearing I use `bar`, which fills with the current fill settings, so `clear_pixel_area` first selects a solid fill in the background colour. Otherwise, the colour of the program's last filled figure could flood the text area. The library's `clear_device` is not suitable, because it wipes the whole screen, including anything outside the text area.

The text area is inclusive and 1-based, and `bar` takes inclusive 0-based corners, so each edge is reduced by 1. Take an area from 1 to 640 across and 1 to 480 down, cells of 8 by 16 pixels, and the position at (40, 464). Today byte 12 draws its glyph at that spot and the rest of the screen stays. With the new case, `bar` covers columns 0 to 639 and rows 0 to 479, and both the cursor and the graphics position become (1, 1), the same place that byte 11 gives.

For the moves I start from the graphics position, because that is where the next glyph goes. Bytes 30 and 31 must also store the new row in `cs.cursor_row`, since a newline computes its row from that field. Suppose the position is at row 464 and a program prints byte 30 and then a newline. The move goes to 448, and the newline then computes 464, which ends at 480 and fits. If the move left `cs.cursor_row` at 464, the newline would compute 480 and scroll the screen for no reason.

The lower limit for byte 31 should be the row at which a newline starts to scroll. The newline tests `y + chh > cs.area_bottom`, so I put the opposite test into `pixel_row_fits` and use it in both places. With the same sizes, byte 31 at row 448 moves to 464, because 480 is not beyond 480. At row 464 the next row would end at 496, so the position stays. The newline's own decision does not change, because the helper is the exact negation of the old comparison.

The left and upper limits are the 0-based edges, `area_left - 1` and `area_top - 1`. Comparing with `area_top` directly would be wrong for an area that starts at 1: from row 16, a step up gives 0, which is less than 1, so the first row could not be reached. Byte 29 at column 40 goes to 32 with 8-pixel cells. At column 0 it would give -8, so nothing moves and the mirror is not told about a move either.

One limitation is inherent to byte 29. With a proportional font, the width of the previous glyph is not recorded, so the step is one `cell_width` whatever was drawn before. That matches the wording "one cell left", and remembering glyph widths would need new state in the console. Byte 28 is simpler: it becomes a space and goes on to the ordinary drawing path, so it is painted on the background like any other blank.

Other callers deserve a thought. The window code in `ui_graphics.cpp` passes its text straight to `character_writer` with `kWrapNone`, so these bytes will act as controls there as well. Labels probably contain none of them, because the same routine already treats them as controls in the cell modes, but it still has to be checked that no window text relies on one of these five bytes as a symbol in pixel mode.

A test should set up pixel mode, mark pixels inside and outside a smaller text area, print byte 12, and check that only the inside changes and that the position matches the one byte 11 gives. It should print 29, 30 and 31 both in the middle and at the edges, and check the graphics position and `cs.cursor_row`. A byte 30 followed by a newline should return to the starting row without scrolling, and byte 28 should leave a blank cell and reach the mirror as a space. A newline on the last row should still scroll as it does now.

@@ -1,6 +1,7 @@
 /*
  * Puts one byte on the screen, as a drawn glyph in pixel mode or as a cell at the hardware cursor
- * in the other modes; control bytes move the cursor, scroll, clear or ring the bell instead. The
+ * in the other modes; control bytes move the cursor, scroll, clear or ring the bell instead, and
+ * they are the same ones in every mode: 7, 10 to 13 and 28 to 31. The
  * returned wrap state has to come back in with the next byte, which put_char does by keeping it in
  * the console state. It lets a full bottom line stay in place until more output comes, and stops a
  * newline after an automatic wrap from leaving an empty line.
@@ -22,6 +23,30 @@
     // The text area is 1-based and the screen calls 0-based, so 80 by 25 cells become columns 0 to
     // 79 and rows 0 to 24.
     rt.machine.screen.scroll_up(1, fill, cs.area_top - 1, cs.area_left - 1, cs.area_bottom - 1, cs.area_right - 1);
+}
+
+// Pixel mode: whether a row of cells with its top at y ends inside the text
+// area.
+bool pixel_row_fits(const ConsoleState& cs, int y) {
+    return y + cs.display.cell_height <= cs.area_bottom;
+}
+
+// Pixel mode: the cursor and the graphics position to the top left of the
+// text area.
+void home_pixel_cursor(Runtime& rt) {
+    ConsoleState& cs = rt.console;
+    cs.cursor_column = cs.area_left;
+    cs.cursor_row = cs.area_top;
+    rt.machine.graphics.move_to(cs.cursor_column, cs.cursor_row);
+}
+
+// Pixel mode: fills the text area with the background colour.
+void clear_pixel_area(Runtime& rt) {
+    const ConsoleState& cs = rt.console;
+    platform::graphics::GraphicsLibrary& g = rt.machine.graphics;
+    // A bar takes the fill settings, which may be those of the last figure.
+    g.set_fill_style(platform::graphics::kSolidFill, static_cast<int>(cs.display.background));
+    g.bar(cs.area_left - 1, cs.area_top - 1, cs.area_right - 1, cs.area_bottom - 1);
 }
 
 // Pixel mode: glyphs of the current font drawn at the graphics position on
@@ -35,18 +60,20 @@
         rt.machine.bell.ring();
         return kWrapNone;
     case 11:
-        cs.cursor_column = cs.area_left;
-        cs.cursor_row = cs.area_top;
-        g.move_to(cs.cursor_column, cs.cursor_row);
+        home_pixel_cursor(rt);
+        return kWrapNone;
+    case 12:
+        clear_pixel_area(rt);
+        home_pixel_cursor(rt);
         return kWrapNone;
     case 13:
     case 10: {
         rt.machine.mirror.newline();
         int y = cs.cursor_row + chh;
-        // Scrolls when the next row would not fit whole. With 16-pixel cells, area_bottom 480 and
-        // the cursor at 464, y is 480 and 496 is too far: the rows move up, y returns to 464 and
-        // the bar covers rows 464 to 479.
-        if (y + chh > cs.area_bottom) {
+        // Scrolls when the next row would not fit whole, the row where byte 31 stops too. With
+        // 16-pixel cells, area_bottom 480 and the cursor at 464, y is 480 and 496 is too far: the
+        // rows move up, y returns to 464 and the bar covers rows 464 to 479.
+        if (!pixel_row_fits(cs, y)) {
             // The rows move up from the top of the screen, not of the text area.
             g.move_rows_up(chh, y - 1, cs.area_right - 1, chh);
             y -= chh;
@@ -55,6 +82,30 @@
         cs.cursor_column = 0;
         cs.cursor_row = static_cast<int16_t>(y);
         g.move_to(0, y);
+        return kWrapNone;
+    }
+    case 28:
+        // Drawn as a space, so it blanks the cell and moves on.
+        ch = ' ';
+        break;
+    case 29: {
+        // One cell width whatever the font: the width of the glyph before is not kept.
+        const int x = g.get_x() - cw;
+        if (x >= cs.area_left - 1) {
+            g.move_to(x, g.get_y());
+            rt.machine.mirror.cursor_left();
+        }
+        return kWrapNone;
+    }
+    case 30:
+    case 31: {
+        const int y = g.get_y() + (ch == 30 ? -chh : chh);
+        const bool inside = ch == 30 ? y >= cs.area_top - 1 : pixel_row_fits(cs, y);
+        if (inside) {
+            // The next newline counts from cursor_row, so it has to follow the move.
+            cs.cursor_row = static_cast<int16_t>(y);
+            g.move_to(g.get_x(), y);
+        }
         return kWrapNone;
     }
     default:
@@ -76,6 +127,8 @@
 }  // namespace
 
 uint16_t character_writer(Runtime& rt, uint16_t attr, uint8_t ch, uint16_t wrap) {
+    // Pixel mode has its own switch. It acts on the same control bytes as the one below, 7, 10 to
+    // 13 and 28 to 31, so a byte added to one belongs in the other as well.
     if (rt.console.display.screen_mode >= kPixelMode) return pixel_writer(rt, ch);
     platform::TextScreen& screen = rt.machine.screen;
     const ConsoleState& cs = rt.console;
